Several spin-button tests can pass while the button is broken. The pause test never waits with the pointer beside the button, so repeats that go on there escape it. The lost-capture test expects no steps, so it also passes if the press never began, and it says nothing about a capture lost once repeats are running or about the next click. Nothing holds the right button down, and a step made before the release shows up only in the final counts. Please tighten these checks so that such faults fail. The toolkit itself should stay as it is.

The weak spot in these tests is that many of them assert an absence: no step, no repeat, an unchanged counter. Such an assertion means something only if the press really started and if enough time passes for an unwanted step to arrive. In several places one of these two conditions is missing, so the test can pass without observing the behaviour it is named after.

The clearest case is the end of the pause test. The pointer moves to `kOutside`, `handle_messages` empties the queue once, `before_release` is read, and the button is released straight away. The repeats come 100 ms apart, and practically no time passes between that read and the comparison. The only thing really checked there is that a release outside adds no step. The pause itself is not checked with the pointer beside the button.

Take a faulty button that keeps repeating at `kOutside`, which is x 40 in a button 24 pixels wide. Suppose `ups` is 1 when `before_release` is read. With the present lines the release follows at once, `ups` is still 1, and the comparison passes. If the test handles messages for 300 ms first, the same button brings `ups` to about 3 or 4 and the comparison fails. A correct button stays at 1 in both cases.

I take the reading after the existing `handle_messages` call, as now, so that mouse messages still queued from the earlier moves are dealt with before the count is fixed. After the release I check that the capture is gone and wait another 300 ms. A timer that outlives the release then shows up as well.

The lost-capture test has the other problem. It presses, gives the capture to the form, releases it, waits 600 ms, sends the button release and expects `ups` to be 0. A button that ignored the press altogether would also give 0. Checking that `GetCapture()` returns the spin button before the capture is taken away settles this: the ignoring button returns null there and fails, while a working one returns `spin`. I also check `downs`, because a step in the wrong direction is a step too.

Ending a press must not leave the button dead, so the same test now finishes with an ordinary click on the upper half and expects `ups` to be exactly 1. If the press state survived the loss, or if the button refused further presses, this is where it would probably show. Losing the capture after the repeats have begun is a different moment from losing it before the first one, because by then the timer has already been restarted at the shorter interval. That deserves a test of its own. It holds the lower half until `downs` is at least 1, takes the capture away, and requires the count to stay put through 300 ms and through the late release. The count is read right after `SetCapture`. No message is handled between that call and the read, so no repeat can slip in between and make the comparison unreliable.

In the table-driven click test I add one check between the move and the release: `ups` and `downs` together are still 0. The rows already catch most premature steps through their final counts, but the failure then reads as a wrong total after the release. With the earlier check, a button that steps on the press for the "up half" row reports 1 instead of 0 before the release, which names the fault directly. No message loop runs at that point, so a repeat cannot disturb it.

The right button appears in that table only as a press followed at once by its release. Since the spin button documents its press as one of the left button, a held right button must not start the repeat either. I add a short test that sends `WM_RBUTTONDOWN` on the upper half, checks that no capture is taken, and handles messages for 600 ms, which is well past the 400 ms of the first repeat. It expects both counters to be 0 before and after the release.

I considered driving `SpinPress` with a fake driver, which would need no real waiting. That would check the neutral rule but not the Win32 timer and capture messages, and those are what these tests exist for. I also keep the added waits as fixed spans instead of `handle_messages_until`, because an absence has no condition to wait for. A slow machine cannot make these waits fail a correct button: late timers only mean fewer chances to catch a fault.

The cost is roughly two more seconds of waiting across the suite, which seems fair for checks that can now fail. The expected results follow from the documented rule of the press: a step comes from a release inside the pressed half or from a repeat while the pointer is on it, and losing the mouse ends the press with no step. The toolkit therefore needs no change, and every existing check stays in place.

@@ -493,6 +493,8 @@
             testing_support::mouse_down(spin, row.press.x, row.press.y);
             EXPECT_EQ(GetCapture(), spin) << row.name;
             testing_support::mouse_move(spin, row.release.x, row.release.y);
+            // Neither the press nor the move steps: only the release may.
+            EXPECT_EQ(form.ups + form.downs, 0) << row.name << ", before the release";
             testing_support::mouse_up(spin, row.release.x, row.release.y);
         } else {
             SendMessageW(spin, WM_RBUTTONDOWN, MK_RBUTTON,
@@ -506,6 +508,20 @@
     }
 }
 
+// The right button starts no press, so there is nothing to repeat while it is held.
+TEST_F(ShownToolkitTest, SpinDoesNotRepeatForTheRightButton) {
+    const HWND spin = handle_of(form.spin);
+    SendMessageW(spin, WM_RBUTTONDOWN, MK_RBUTTON,
+                 testing_support::client_point(kUpHalf.x, kUpHalf.y));
+    EXPECT_EQ(GetCapture(), nullptr);
+    testing_support::handle_messages_for(600);
+    EXPECT_EQ(form.ups, 0);
+    EXPECT_EQ(form.downs, 0);
+    SendMessageW(spin, WM_RBUTTONUP, 0, testing_support::client_point(kUpHalf.x, kUpHalf.y));
+    EXPECT_EQ(form.ups, 0);
+    EXPECT_EQ(form.downs, 0);
+}
+
 TEST_F(ShownToolkitTest, SpinRepeatsAfter400ThenEvery100Milliseconds) {
     const HWND spin = handle_of(form.spin);
     const ULONGLONG pressed = GetTickCount64();
@@ -539,8 +555,14 @@
     testing_support::mouse_move(spin, kOutside.x, kOutside.y);
     testing_support::handle_messages();
     const int before_release = form.ups;
+    // Long enough for several repeats, if they did not pause here.
+    testing_support::handle_messages_for(300);
+    EXPECT_EQ(form.ups, before_release) << "a repeat with the pointer beside the button";
     testing_support::mouse_up(spin, kOutside.x, kOutside.y);
     EXPECT_EQ(form.ups, before_release);
+    EXPECT_EQ(GetCapture(), nullptr);
+    testing_support::handle_messages_for(300);
+    EXPECT_EQ(form.ups, before_release) << "a repeat after the release";
     EXPECT_EQ(form.downs, 0);
 }
 
@@ -548,10 +570,33 @@
 TEST_F(ShownToolkitTest, SpinPressEndsWhenTheCaptureGoes) {
     const HWND spin = handle_of(form.spin);
     testing_support::mouse_down(spin, kUpHalf.x, kUpHalf.y);
+    ASSERT_EQ(GetCapture(), spin);  // there is a press to end
     SetCapture(window_of(form));
     ReleaseCapture();
     testing_support::handle_messages_for(600);
     testing_support::mouse_up(spin, kUpHalf.x, kUpHalf.y);
+    EXPECT_EQ(form.ups, 0);
+    EXPECT_EQ(form.downs, 0);
+
+    // The button still works: the next click steps once.
+    testing_support::click(spin, kUpHalf.x, kUpHalf.y);
+    EXPECT_EQ(form.ups, 1);
+    EXPECT_EQ(form.downs, 0);
+}
+
+// The same once the repeats have begun: they stop, and the late release adds no step.
+TEST_F(ShownToolkitTest, SpinRepeatsStopWhenTheCaptureGoes) {
+    const HWND spin = handle_of(form.spin);
+    testing_support::mouse_down(spin, kDownHalf.x, kDownHalf.y);
+    ASSERT_TRUE(testing_support::handle_messages_until([&] { return form.downs >= 1; }));
+    ASSERT_EQ(GetCapture(), spin);
+    SetCapture(window_of(form));
+    const int at_the_loss = form.downs;
+    ReleaseCapture();
+    testing_support::handle_messages_for(300);
+    EXPECT_EQ(form.downs, at_the_loss) << "a repeat after the capture went";
+    testing_support::mouse_up(spin, kDownHalf.x, kDownHalf.y);
+    EXPECT_EQ(form.downs, at_the_loss);
     EXPECT_EQ(form.ups, 0);
 }
 
